When a level links an actor to a bone of an entity whose assets are deferred, the link is lost. The entity has no scene yet, so an error is logged and the actor stays unlinked even after the scene arrives. Such a link should wait and be completed when the entity receives its scene. If the assets load without giving a usable node, log the existing error then. Explicitly re-linking, unlinking or placing the actor meanwhile must cancel the wait. While waiting, `GetLinkedActor` returns the entity and `GetPendingCoordLink` the link. Links to an actor's own node stay immediate.

A coordinate link is recorded as `offset << 24 | coord id` and resolved by `ResolveCoordLink`. That function clears the pending flag, the stored link, the parent and `m_linked` before it looks at the target. For any offset other than 255 it needs the scene of an entity. If `target->m_scene` is null, it logs "Entity without scene" and returns, and by then nothing of the link remains.

A null scene does not always mean bad data. In `LoadAssets`, an entity with a template id and no scene fetches that scene only at that point, while `m_assetsPending` is true until the call. An actor linked to one of its bones before then is therefore treated exactly like an actor linked to an entity that never gets a scene. The data is correct; only the order of events is unfavourable.

Take the link 0x05000123 from the comment in the present code: offset 5, id 0x123. Suppose that id resolves to an entity whose assets are pending and whose scene will hold eight nodes. Today the error is logged, `m_coordLink` is 0, `m_linked` is null, and the later `LoadAssets` does nothing for the actor. With the change, the link stays 0x05000123 and `m_linked` points to the entity. When `LoadAssets` has fetched the scene, the actor's parent becomes `nodes[5]`. If the scene has only three nodes, the existing "invalid coordOffset" error is logged at that moment and the link is dropped.

One alternative is to load the entity's assets from inside `ResolveCoordLink`. That defeats the deferral, and it makes file loading a side effect of linking. Another is to hang the actor on the entity's own node for the time being. That gives it a placement the level never asked for, and it needs a second re-parenting later. Keeping the link and finishing it when the scene arrives is the smaller and more predictable behaviour.

The waiting state needs no new member. Before `Link`, a recorded link goes together with `PIVOT_LINK_PENDING`. Once resolution starts, the flag is cleared. So a non-zero `m_coordLink` with the flag clear can mean "already processed, but waiting", and `m_linked` says for whom. This also keeps the flag's documented meaning, a link that `Link` still has to resolve.

I keep the target as a pointer rather than looking its id up again. `UseID` maps a level id through the pool's generator, and a set loaded into the pool later starts an id group of its own, so mapping 0x123 a second time could probably name a different actor. The pool clears `m_linked` when the actor it points to is deleted through the pool. In that case the waiting actor simply matches no target any more and stays where it is.

Two events can end the wait successfully. The first is `LoadAssets`, which assigns `m_scene` directly. The second is `SetScene`, because the game may give the entity a scene before its deferred assets load. In `SetScene` I search for waiting actors only when the new scene is non-null and the assets are still pending, since nobody can be waiting otherwise. An ordinary scene change therefore does not walk the pool.

`LoadAssets` also searches when the fetch gave no scene. By then `m_assetsPending` is false, so `ResolveCoordLink` does not wait again. It reaches the existing "Entity without scene" error and drops the link, so real data errors are still reported, only later. If the entity's assets are never loaded, the link keeps waiting without a message. I accept that, because at that point nothing has shown the data to be wrong.

The game can take over the actor while it waits. `LinkToNode` has to cancel the wait when it succeeds, or the late link would take the actor away from the node it was just given. `LinkToNode(nullptr)` needs care: a waiting actor already has a null parent, so the call takes the early return for an unchanged node. It still returns 0, but it must also discard the waiting link. A call refused because it would close a loop changes nothing, so it leaves the wait in place.

`PlaceAtNode` has the same problem in another form. Without a parent it stores a world placement in the local transform. If the link were completed afterwards, that world placement would be read as relative to the bone and the actor would jump. Cancelling the wait there keeps the actor where it was placed. Neither method touches a link whose `PIVOT_LINK_PENDING` flag is still set, so calling them before `Link` has the same effect on the recorded link as today.

An actor may also be given a parent by writing to its node directly, since `GetTransform` returns a mutable reference. I therefore count an actor as waiting only while its node has no parent. A cancelled wait leaves `m_linked` alone, because `LinkToNode` does not reset it for an actor that is already hung either, and because the game may have set it through `SetLinkedActor`.

A late link changes the hierarchy depth, and the update list is ordered with parents first. When at least one waiting actor has been hung, the pool's `SortUpdateList` has to run. `LinkToNode` already sorts during play for the same reason. If `LoadAssets` runs inside an update, that frame may update some actors twice or not at all, which the pool documents for any re-link. One sort after the whole walk is enough for several actors on one entity.

The choice of the parent node, with its three error messages, moves out of `ResolveCoordLink` into a helper with the same texts and the same order of checks. Otherwise the function would mix the wait with a long chain of branches. The cycle check stays after it and runs at the time the link is completed, so it sees the hierarchy as it is then. Offset 255 skips the wait entirely, because the target's own node exists without a scene.

Tests should link an actor to bone 5 of a deferred entity and check that the parent is null, `GetLinkedActor` is the entity and `GetPendingCoordLink` is unchanged before loading. After `LoadAssets` the parent should be `nodes[5]` and the pending link 0. Further cases are a scene set through `SetScene` before loading, a fetch without a scene, an offset past the node count, and `LinkToNode(nullptr)` and `PlaceAtNode` during the wait. An offset of 255 to a deferred entity should still resolve in `Link`.

@@ -3,9 +3,12 @@
  * with an optional shared or private scene, a behaviour, a timeline, mass centres and a channel.
  * An actor is built and registered with its pool, filled by Setup/Init from a template, and placed
  * by ReadPlacement, which only records its coordinate link. Link then settles the final id and
- * resolves the coordinate link and the parent actor. LoadAssets finishes any loading the template
- * deferred, and Update runs the timeline, the behaviour and the node every frame. Several methods
- * look actors up through the actor's own pool or, failing that, NodePool::GetCurrent.
+ * resolves the coordinate link and the parent actor. A coordinate link to a bone of an entity whose
+ * scene is still deferred waits: m_coordLink keeps it, m_linked names the entity, and the link is
+ * completed when the entity gets its scene (LoadAssets or SetScene). LoadAssets finishes any loading
+ * the template deferred, and Update runs the timeline, the behaviour and the node every frame.
+ * Several methods look actors up through the actor's own pool or, failing that,
+ * NodePool::GetCurrent.
  */
 #include "engine/scene/Actor.h"
 
@@ -38,6 +41,9 @@
 // The end of a material index list.
 constexpr u8 kMaterialListEnd = 255;
 
+// The coordinate link offset that means the target's own node instead of a node of its scene.
+constexpr u32 kOwnNodeOffset = 255;
+
 // Largest absolute scale component; for example, a scale of (-3, 2, 1) gives 3. It sets how fast
 // the scene's texture animations run.
 f32 LargestAbsScale(const RPivot& node) {
@@ -62,6 +68,59 @@
   for (s32 i = 0; node && i <= bound; ++i, node = node->parent)
     if (node == top) return true;
   return node != nullptr;  // longer than any chain can be: a cycle already
+}
+
+// Whether the actor keeps a coordinate link that Link has already been through. Before Link the
+// node carries PIVOT_LINK_PENDING as well; a link without that flag waits for a scene.
+bool HasWaitingLink(const Actor& actor) {
+  return actor.GetPendingCoordLink() != 0 && !(actor.GetTransform().flags & PIVOT_LINK_PENDING);
+}
+
+// Whether the actor's coordinate link waits for target's scene. An actor that was given a parent
+// node in the meantime waits no longer. A null target gives false.
+bool IsWaitingFor(const Actor& actor, const Actor* target) {
+  return target && actor.GetLinkedActor() == target && HasWaitingLink(actor) && !actor.GetTransform().parent;
+}
+
+// Whether target is an entity without a scene whose deferred assets may still bring one.
+bool IsSceneToCome(const Actor& target) {
+  return target.IsEntity() && !target.GetScene() && target.AreAssetsPending();
+}
+
+// The node a coordinate link with this offset hangs the actor on, or null (logged) when the target
+// has no such node.
+RPivot* FindLinkNode(const Actor& actor, Actor& target, u32 offset) {
+  if (offset == kOwnNodeOffset) return &target.GetTransform();
+  if (!target.IsEntity()) {
+    LogError(LOG_LEVELS, "%s: has an invalid coordOffset (target '%d' isn't Entity), ignoring offset (%d)",
+             actor.GetName(), static_cast<s32>(target.GetClassId()), static_cast<s32>(offset));
+    return nullptr;
+  }
+  RScene* scene = target.GetScene();
+  if (!scene) {
+    LogError(LOG_LEVELS, "%s: has an invalid coordSuper (%d), Entity without scene", actor.GetName(),
+             static_cast<s32>(offset));
+    return nullptr;
+  }
+  if (offset >= scene->nodeCount) {
+    LogError(LOG_LEVELS, "%s: has an invalid coordOffset, ignoring offset (%d)", actor.GetName(),
+             static_cast<s32>(offset));
+    return nullptr;
+  }
+  return &scene->nodes[offset];
+}
+
+// Calls resolve on every actor of the pool whose coordinate link waits for target's scene. The
+// update list is sorted once at the end when one of them was hung, since its depth has changed.
+void HangWaitingActors(NodePool* pool, const Actor* target, void (Actor::*resolve)()) {
+  if (!pool) return;
+  bool hung = false;
+  for (Actor* a = pool->GetFirstActor(); a; a = NodePool::GetNextActor(a)) {
+    if (!IsWaitingFor(*a, target)) continue;
+    (a->*resolve)();
+    if (a->GetTransform().parent) hung = true;
+  }
+  if (hung) pool->SortUpdateList();
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
   m_rest.Identity();
   for (f32& v : m_box) v = 0.0f;
   m_maxRay = 0.0f;
-  // A zero link means no coordinate link is pending.
+  // A zero link means no coordinate link is pending or waiting for a scene.
   m_coordLink = 0;
 }
 
@@ -226,7 +285,8 @@
   m_coordLink = 0;
   m_transform.parent = nullptr;
   // The link is packed as offset << 24 | coord id; coord id 0x0123 with offset 5 gives 0x05000123.
-  // Link resolves it later, and an offset of 255 means the target's own node.
+  // Link resolves it later, or leaves it waiting when the target entity's scene is still deferred.
+  // An offset of 255 means the target's own node.
   if (superCoord) {
     const u32 offset = keys.Get<u16>(AK_COORD_OFFSET, 0) & 0xFFu;
     m_coordLink = (offset << 24) | superCoord;
@@ -295,6 +355,9 @@
   if (m_scene == scene) return;
   if (m_scene) GetSceneList().Release(m_scene);
   m_scene = scene;
+  // An entity may be given a scene before its deferred assets load. Links wait only while the
+  // assets are pending, so other scene changes need no walk of the pool.
+  if (m_scene && m_assetsPending) HangWaitingActors(m_pool, this, &Actor::ResolveCoordLink);
 }
 
 // Actors whose scene hangs on their node get a private copy attached to it.
@@ -386,6 +449,9 @@
     if (m_scene) m_scene->ClearNodeFlag(PIVOT_WORLD_VALID | PIVOT_LOCAL_VALID);
     EnableBehavior(true, false);
   }
+  // Actors linked to this entity's bones may have waited for the scene. When there is still none,
+  // their links are dropped with an error, because the assets are no longer pending.
+  if (m_classId == CLASS_ENTITY) HangWaitingActors(m_pool, this, &Actor::ResolveCoordLink);
   // This is the PostLoad that Link skipped while assets were pending.
   if (m_timeline) m_timeline->PostLoad(m_pool);
   if (m_scene) m_scene->ScaleTexAnimSpeed(LargestAbsScale(m_transform));
@@ -464,12 +530,18 @@
 }
 
 // Returns 0 when the node is unchanged, or when it lies below this actor's node, which would make
-// a loop. On success the rest pose takes the new transform.
+// a loop. On success the rest pose takes the new transform. A coordinate link waiting for a scene
+// is given up, also when a null node finds no parent to leave, but a refused loop keeps it.
 s32 Actor::LinkToNode(RPivot* node) {
-  if (node == m_transform.parent) return 0;
+  const bool waiting = HasWaitingLink(*this);
+  if (node == m_transform.parent) {
+    if (waiting) m_coordLink = 0;
+    return 0;
+  }
   NodePool* pool = m_pool ? m_pool : NodePool::GetCurrent();
   const s32 bound = (pool ? pool->GetActorCount() : 0) + 65536;
   if (node && IsBelow(node, &m_transform, bound)) return 0;
+  if (waiting) m_coordLink = 0;
   m_transform.SetParent(node);
   m_rest = m_transform.transform;
   // Only linking to a node, not unlinking, resorts the current pool's update list.
@@ -477,10 +549,12 @@
   return 1;
 }
 
-// Runs once. The pending flag, the link and the parent are cleared first, so any failure leaves
-// the actor unlinked.
+// Runs from Link, and again for a link that waited once the entity it waits for has its scene. The
+// pending flag, the link and the parent are cleared first, so any failure leaves the actor
+// unlinked; only a link that has to wait is put back.
 void Actor::ResolveCoordLink() {
-  if (!(m_transform.flags & PIVOT_LINK_PENDING)) return;
+  Actor* const waitedFor = IsWaitingFor(*this, m_linked) ? m_linked : nullptr;
+  if (!waitedFor && !(m_transform.flags & PIVOT_LINK_PENDING)) return;
   m_transform.flags &= static_cast<u16>(~PIVOT_LINK_PENDING);
   const u32 link = m_coordLink;
   m_coordLink = 0;
@@ -488,29 +562,19 @@
   m_linked = nullptr;
   if (!link || !m_pool) return;
   // 0x05000123 unpacks to offset 5 and id 0x123, which is mapped through UseID; the link goes to
-  // nodes[5] of the entity's scene.
+  // nodes[5] of the entity's scene. A link that waited keeps the target found the first time: the
+  // id generator may map the same level id differently after another load.
   const u32 offset = link >> 24;
-  Actor* target = m_pool->FindById(m_pool->GetIdGen().UseID(link & 0xFFFFFFu));
+  Actor* target = waitedFor ? waitedFor : m_pool->FindById(m_pool->GetIdGen().UseID(link & 0xFFFFFFu));
   if (!target || (target->m_flags & ACTOR_NO_LINK)) return;
-  RPivot* parent = nullptr;
-  if (offset == 255) {
-    parent = &target->m_transform;
-  } else if (target->m_classId == CLASS_ENTITY) {
-    if (!target->m_scene) {
-      LogError(LOG_LEVELS, "%s: has an invalid coordSuper (%d), Entity without scene", GetName(),
-               static_cast<s32>(offset));
-      return;
-    }
-    if (offset >= target->m_scene->nodeCount) {
-      LogError(LOG_LEVELS, "%s: has an invalid coordOffset, ignoring offset (%d)", GetName(), static_cast<s32>(offset));
-      return;
-    }
-    parent = &target->m_scene->nodes[offset];
-  } else {
-    LogError(LOG_LEVELS, "%s: has an invalid coordOffset (target '%d' isn't Entity), ignoring offset (%d)", GetName(),
-             static_cast<s32>(target->m_classId), static_cast<s32>(offset));
+  // The target's own node is there at once, but its bones come with its scene.
+  if (offset != kOwnNodeOffset && IsSceneToCome(*target)) {
+    m_coordLink = link;
+    m_linked = target;
     return;
   }
+  RPivot* parent = FindLinkNode(*this, *target, offset);
+  if (!parent) return;
   // A parent whose chain reaches this node would close a loop.
   const s32 bound = m_pool->GetActorCount() + 65536;
   if (IsBelow(parent, &m_transform, bound)) {
@@ -570,7 +634,8 @@
   if (m_template && m_template->HasName()) id |= static_cast<u32>(m_template->_id) << 16;
   SetId(m_pool->GetIdGen().UseID(id));
   if ((m_flags & ACTOR_SCENE_ON_NODE) && m_scene) m_scene->SetNodeUserData(GetId());
-  // The coordinate link is resolved before the parent actor.
+  // The coordinate link is resolved before the parent actor. It may be left waiting for the scene of
+  // a deferred entity; the parent actor needs no scene and never waits.
   ResolveCoordLink();
   ResolveParent();
   if (m_timeline && !m_assetsPending) m_timeline->PostLoad(m_pool);
@@ -648,6 +713,9 @@
 // rest pose becomes the new transform.
 void Actor::PlaceAtNode(RPivot* node) {
   if (!node) return;
+  // A link completed later would read the world placement set here as one relative to the bone, so
+  // a waiting link is given up.
+  if (HasWaitingLink(*this)) m_coordLink = 0;
   if (!(node->flags & PIVOT_WORLD_VALID)) node->UpdateWorld();
   const RMatrix world = node->world;
   if (RPivot* parent = m_transform.parent) {
